PngImageDataBytes is documented to return 0 for a header that names no valid format, but it accepts several headers that PNG does not define. It returns a byte count for RGB, grey with alpha and RGBA at depths of 1, 2 or 4 bits, and it ignores the compression and filter method bytes. Such headers should give 0, so that nobody relies on a size for an image that cannot exist. CheckPngInflation should then allow their image data only the small margin, as it does for an unknown colour type. Results for valid formats must stay the same.

PngImageDataBytes checks the colour type and the bit depth almost independently. The switch turns the colour type into a channel count, and validDepth then asks whether the depth is 1, 2, 4, 8 or 16. The palette case is the one place where the two meet, because it gives 0 channels when the depth is above 8. PNG restricts the other multi-channel types as well: colour types 2, 4 and 6 exist only at 8 or 16 bits per channel. Nothing in the present lines says so, and these pairs therefore pass.

The second gap is in the header bytes that are read. The function takes depth, colour type and interlace from offsets 24, 25 and 28, and skips the two bytes between them. Those are the compression method and the filter method, and PNG defines only the value 0 for each. A header with another value there describes data whose layout we do not know, so the count of one filter byte plus packed pixels per row has no basis. The interlace byte already gets this treatment, since any value above 1 returns 0.

A concrete case is a 100 x 100 header with colour type 2 and depth 4. Today channels is 3 and validDepth is true, so bitsPerPixel is 12. Without interlacing, a row takes 1 + (1200 + 7) / 8 = 151 bytes and the function returns 15100. With the pair checked as a whole, the result is 0. Likewise, a 4 x 4 RGBA header at depth 8 whose filter method is 1 gives 4 * 17 = 68 today and will give 0.

I could add a depth condition to each of the three cases in the switch, in the way case 3 does it. That would leave the rule spread over the switch, validDepth and the combined test below them, which is how these pairs were easy to miss. I prefer one small helper, pixelBits, that takes the colour type and the depth and returns the bits of one pixel, or 0 for a pair that PNG does not define. Each colour type then states its permitted depths on its own line, and the caller needs a single test for 0. The channel count is used only to compute bitsPerPixel and, when it is 0, to reject the header, so it does not need to survive as a variable.

Inside the helper, the depths fall into two groups: 1, 2 and 4 bits, which pack several samples into a byte, and 8 and 16, which fill whole bytes. Grey accepts both groups, palette accepts the first group and 8, and the rest accept only the second. A depth such as 3 or 0 is in neither group and gives 0 for every colour type, as it does now. The compression, filter and interlace bytes stay in PngImageDataBytes, because they do not affect the size of a pixel.

Valid formats must keep their numbers. A 10 x 10 palette image at depth 4 has 4 bits per pixel, so a row is 1 + (40 + 7) / 8 = 6 bytes and the image is 60 bytes, both before and after. The passBytes lambda is untouched and still receives the same bitsPerPixel for these formats. I also leave width and height as they are read, since the question here is the format and not the dimensions.

CheckPngInflation passes the count to PngImageDataLimit, so the newly rejected headers change its outcome too. With needed at 0, the image data may take only the margin that PngImageDataLimit adds. The 100 x 100 example could then be refused here, where today it probably goes on to the decoder and fails there. That is the existing behaviour for an unknown colour type, so I keep it and put a short comment beside needed that says what 0 means. Both sdl_textures.cpp and image_decoding.cpp treat a non-empty reason as a failed load, so they need no change.

A test should go through the colour types and depths and expect 0 for types 2, 4 and 6 at depths 1, 2 and 4, next to the same types at 8 and 16 with their full counts. It should also pin palette at 8 and 16, because that boundary moves into the helper. Two more cases, each with an otherwise valid header and a non-zero compression or filter byte, should expect 0.

@@ -11,6 +11,22 @@
 
 uint32_t big32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// Bits one pixel takes in a colour type at a bit depth, or 0 for a pair that
+// PNG does not define: grey comes in every depth, palette indices in up to 8
+// bits, and the types with several channels in 8 or 16 bits per channel.
+uint32_t pixelBits(uint32_t colourType, uint32_t depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0: return packed || wholeBytes ? depth : 0;
+    case 2: return wholeBytes ? 3 * depth : 0;
+    case 3: return packed || depth == 8 ? depth : 0;
+    case 4: return wholeBytes ? 2 * depth : 0;
+    case 6: return wholeBytes ? 4 * depth : 0;
+    default: return 0;
+  }
 }
 
 // One zlib stream fed in pieces; stops counting at the limit, at its end or
@@ -77,19 +93,12 @@
 uint64_t PngImageDataBytes(const uint8_t* bytes, size_t size) {
   if (!bytes || size < 33 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return 0;
   const uint64_t width = big32(bytes + 16), height = big32(bytes + 20);
-  const uint32_t depth = bytes[24], colourType = bytes[25], interlace = bytes[28];
-  uint32_t channels = 0;
-  switch (colourType) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = depth <= 8 ? 1 : 0; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: break;
-  }
-  const bool validDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-  if (channels == 0 || !validDepth || interlace > 1) return 0;
-  const uint64_t bitsPerPixel = uint64_t{channels} * depth;
+  const uint32_t depth = bytes[24], colourType = bytes[25];
+  const uint32_t compression = bytes[26], filter = bytes[27], interlace = bytes[28];
+  // PNG defines one compression and one filter method, both numbered 0.
+  if (compression != 0 || filter != 0 || interlace > 1) return 0;
+  const uint64_t bitsPerPixel = pixelBits(colourType, depth);
+  if (bitsPerPixel == 0) return 0;
   auto passBytes = [&](uint64_t passWidth, uint64_t passHeight) {
     if (passWidth == 0 || passHeight == 0) return uint64_t{0};
     return passHeight * (1 + (passWidth * bitsPerPixel + 7) / 8);
@@ -111,6 +120,8 @@
 
 std::string CheckPngInflation(const uint8_t* bytes, size_t size) {
   if (!bytes || size < 8) return {};
+  // 0 when the header names no valid format; the image data then gets no more
+  // than the margin.
   const uint64_t needed = PngImageDataBytes(bytes, size);
   InflateCounter imageData(PngImageDataLimit(needed));
   uint64_t metadata = 0;
